With UISVR_TESTKIT_RECORD=1, a failed test's session can still be lost. It is dropped when the test fails by an exception that destroys the terminal, when a terminal shared by a whole suite ends after one of its tests failed, and when the restarted server does not finish its start-up. A second terminal in the same failed test overwrites the first one's file. Keep the session in these cases: numbered names for later sessions, and the suite's name for a suite-wide terminal. When a recording cannot be written, the message should also say why.

The point of UISVR_TESTKIT_RECORD=1 is that a failing test leaves its session behind without anyone having to run it again. The decision is made in finish_recording: when recording_on_failure is set and ::testing::Test::HasFailure() is false, the recording is ended and its bytes are discarded. That single question is too narrow, because HasFailure() only knows about failures that GoogleTest has already counted against the current scope.

The most harmful case is an exception. The kit reports a dead or silent server by throwing std::runtime_error, so a call such as term.advance(30000) can throw out of the test body. The Terminal is a local object, so it is destroyed while the stack unwinds, and GoogleTest only records the failure once it catches the exception further out. At the moment finish_recording asks, HasFailure() is still false. The session that shows how the server got into that state is therefore thrown away.

The second case is a terminal made in SetUpTestSuite and destroyed in TearDownTestSuite. No test is running at that point, and HasFailure() then looks only at failures raised in the suite's own set-up and tear-down. If three tests share the terminal and the second one fails, the answer is still false and the session is dropped. The name has a related flaw: without a current test, failure_recording_path falls back to "session", so two suites that share an output folder would both use session.uirec.

The third case is overwriting. Terminals may follow one another within one test, and each of them gets the same path from failure_recording_path. If a test Menu.Opens fails an EXPECT while its first terminal lives, both terminals see HasFailure() as true at their end. Both then write Menu.Opens.uirec, and only the second session survives, although the first one contains the failure.

The fourth case lies in record_if_asked, which sets recording_on_failure only after start_recording has returned. start_recording stores the path and then waits for the start-up to finish; if that wait throws, the recording is still running. record_if_asked is probably called from the Terminal constructor, and a constructor that throws never gets its destructor run, so nothing would write that session.

For the first two cases I want one predicate, session_failed, that answers for whatever the ending terminal served. It is true when HasFailure() is true or when std::uncaught_exceptions() is above zero. Otherwise, if a test is running, the answer is no. Without a running test it asks the current suite through TestSuite::Failed(), and without a suite it asks UnitTest::Failed(). The order matters: inside a running test I must not consult the suite, or a passing test would leave a recording merely because an earlier test of its suite failed.

An alternative is a GoogleTest event listener that holds each session until the test's result is final. That would also see the exception as a counted failure, but it would keep sessions in memory after their terminal has gone and register a listener in the middle of a test run. The documented rule is about a test that has failed by the terminal's end, and an exception on its way out fits that rule well enough. The price is that a Terminal destroyed by an exception inside an EXPECT_THROW leaves a file although the test passes. I accept that, since it happens only with the environment variable set and costs one extra file.

For the overwriting I number the sessions when they are saved, not when they start. A counter per path gives the first saved session the plain name and the next ones a number before the extension. In the Menu.Opens example, the present code writes Menu.Opens.uirec twice; with the counter, the first terminal writes Menu.Opens.uirec and the second writes Menu.Opens.2.uirec. Terminals whose sessions are dropped take no number, so the documented name stays in place for the usual case of one failing terminal. Under --gtest_repeat, each failing repetition in the same process also keeps its own file.

The counter lives in a function-local static map. Only one Terminal can exist in the process at a time, so two of them never save at once and the map needs no lock. I considered looking for an unused name on disk, but then a rerun would never replace the files of the previous run, and the folder would grow with every attempt.

For the failed start-up, record_if_asked catches whatever start_recording throws, marks the recording as one kept for a failure, saves it if it is still running, and rethrows. It cannot simply call finish_recording here: inside a catch handler the exception counts as caught, so std::uncaught_exceptions() does not include it and the predicate might say no. That is why saving becomes a helper of its own, save_session, which both places call. It keeps the existing behaviour of printing the path for a failure's session and reporting an exception on stderr instead of letting it escape.

A session can also be lost because the file cannot be written. write_bytes returns only a bool today, so stop_recording can say no more than "cannot write the recording" and the path, and keep_recording returns an empty string without a word. I give write_bytes an error output like the other fallible calls in this code. The standard does not promise a usable errno after a failed std::ofstream, so I write through open and write, which this file's POSIX includes already provide. That means handling short writes and EINTR in a loop.

One detail is which reason to report. If the parent folder cannot be created, the open that follows fails with a less useful error such as a missing path, so the folder's own error is preferred when there is one. I still attempt the open after a folder error, as the present code does, so that a path which can be opened anyway keeps working. For an output folder below a read-only directory, the present text ends at the path; the new text goes on with a colon and the system's reason, for example "Permission denied". The existing words stay as the beginning of the message.

What stays the same is important too. A recording begun by the test itself goes to exactly the path it was given, without numbering, whether or not the test failed. The "test" note inside the file keeps its value, the Suite.Name string or empty outside a test; I only move its computation into a shared helper, because the file name needs the same string. Slashes in parameterized names are still replaced after the name is chosen, which also covers suite names that contain one.

Tests should pin these outcomes in a child process, since the inner tests have to fail. One inner test should throw while its Terminal lives and leave Suite.Name.uirec. Another should fail with two terminals in a row and leave both the plain and the numbered file, each of which decodes. A suite-wide terminal should leave a file named for the suite when one of its tests fails, and none when all of them pass. Finally, stop_recording on a path whose parent is a regular file should throw std::runtime_error whose message starts as before and ends with a reason.

@@ -10,10 +10,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "testkit/terminal_impl.h"
 
@@ -25,27 +28,49 @@
 
 constexpr int FIFO_POLL_MS = 2;
 constexpr int FIFO_POLLS = 1000;  // 2 s for the controller to read its FIFO
+
+// The running test as Suite.Name; "" outside a test (in the set-up or
+// tear-down of a suite or of the whole program).
+std::string test_name() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // The notes of a recording the kit makes: what made it, the test, and the
 // server's settings beyond the root and the clock.
 std::vector<std::pair<std::string, std::string>> notes(const TerminalOptions &o) {
-  std::string env, test;
+  std::string env;
   for (const std::string &e : o.server_env) env += (env.empty() ? "" : "\n") + e;
-  if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
-    test = std::string(info->test_suite_name()) + "." + info->name();
   return {{"made-by", "uisvr test kit"},
           {"recorded-at", rec::Recorder::utc_now()},
           {"server-env", env},
-          {"test", test}};
-}
-
-bool write_bytes(const std::string &path, const std::string &bytes) {
-  std::error_code ignored;
+          {"test", test_name()}};
+}
+
+// Writes the file, its folder made if needed; false with the reason in
+// *error.
+bool write_bytes(const std::string &path, const std::string &bytes, std::string *error) {
+  std::error_code no_folder;
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (!parent.empty()) fs::create_directories(parent, no_folder);
+  const sim::UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) {
+    const int err = errno;
+    // A folder that could not be made is the cause, the failed open its effect.
+    *error = no_folder ? no_folder.message() : std::generic_category().message(err);
+    return false;
+  }
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      *error = std::generic_category().message(n == 0 ? EIO : errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +127,10 @@
   // In a turn: the recording ends after a whole step.
   const std::string bytes = recorder->turn([&] { return recorder->snapshot(); });
   const std::string path = base + ".uirec";
-  return write_bytes(path, bytes) ? path : "";
+  std::string error;
+  if (write_bytes(path, bytes, &error)) return path;
+  fprintf(stderr, "uisvr test kit: cannot write the recording %s: %s\n", path.c_str(), error.c_str());
+  return "";
 }
 
 void Terminal::Impl::boot_relayed() {
@@ -118,6 +146,18 @@
 
 namespace {
 
+// Whether what the ending terminal served has failed: the running test, or,
+// outside a test, any test of the suite or of the program that shared it.
+// An exception leaving the test ends the terminal before GoogleTest counts
+// the failure, so one in flight counts here.
+bool session_failed() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) return false;
+  if (const ::testing::TestSuite *suite = program.current_test_suite()) return suite->Failed();
+  return program.Failed();
+}
+
 // With UISVR_TESTKIT_RECORD=1, every terminal records from its start, for
 // its test's failure.
 bool record_every_test() {
@@ -125,11 +165,36 @@
   return env != nullptr && env[0] == '1';
 }
 
-// OUTPUT/Suite.Name.uirec for the running test.
+// `path` itself for the first failed session this process saves there, then
+// NAME.2.uirec, NAME.3.uirec, ...: a test may have several terminals, one
+// after another.
+std::string numbered_path(const std::string &path) {
+  static std::map<std::string, int> saved;
+  const int n = ++saved[path];
+  if (n == 1) return path;
+  const fs::path p(path);
+  return (p.parent_path() / (p.stem().string() + "." + std::to_string(n) + p.extension().string())).string();
+}
+
+// Ends the running recording and writes it; one that is kept for a failure
+// gets a name of its own, which is printed. Never throws: a file that cannot
+// be written is reported on standard error.
+void save_session(Terminal &term, Terminal::Impl &t) {
+  try {
+    if (t.recording_on_failure) t.recording_path = numbered_path(t.recording_path);
+    term.stop_recording();
+    if (t.recording_on_failure) fprintf(stderr, "--- the test's session: %s\n", t.recording_path.c_str());
+  } catch (const std::exception &e) {
+    fprintf(stderr, "uisvr test kit: %s\n", e.what());
+  }
+}
+
+// OUTPUT/Suite.Name.uirec for the running test, OUTPUT/Suite.uirec for a
+// terminal made in a suite's set-up.
 std::string failure_recording_path(const std::string &dir) {
-  std::string name = "session";
-  if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
-    name = std::string(info->test_suite_name()) + "." + info->name();
+  std::string name = test_name();
+  const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (name.empty()) name = suite != nullptr ? suite->name() : "session";
   for (char &c : name)
     if (c == '/') c = '_';  // parameterized cases
   return (fs::path(dir) / (name + ".uirec")).string();
@@ -139,22 +204,28 @@
 
 void Terminal::Impl::finish_recording(Terminal &term) {
   if (!recorder->recording()) return;
-  if (recording_on_failure && !::testing::Test::HasFailure()) {
+  if (recording_on_failure && !session_failed()) {
     recorder->turn([&] { recorder->end(); });
     return;
   }
-  try {
-    term.stop_recording();
-    if (recording_on_failure) fprintf(stderr, "--- the test's session: %s\n", recording_path.c_str());
-  } catch (const std::exception &e) {
-    fprintf(stderr, "uisvr test kit: %s\n", e.what());
-  }
+  save_session(term, *this);
 }
 
 void Terminal::record_if_asked() {
   if (!record_every_test()) return;
-  start_recording(failure_recording_path(impl_->output_dir()));
-  impl_->recording_on_failure = true;
+  Impl &t = *impl_;
+  try {
+    start_recording(failure_recording_path(t.output_dir()));
+  } catch (...) {
+    // The server started again but did not finish its start-up: the terminal
+    // is not made, so its end will not save the session.
+    if (t.recorder->recording()) {
+      t.recording_on_failure = true;
+      save_session(*this, t);
+    }
+    throw;
+  }
+  t.recording_on_failure = true;
 }
 
 void Terminal::start_recording(const std::string &path) {
@@ -201,7 +272,9 @@
     return true;
   });
   if (!was) throw std::logic_error("no recording runs: start_recording() begins one");
-  if (!write_bytes(t.recording_path, bytes)) throw std::runtime_error("cannot write the recording " + t.recording_path);
+  std::string error;
+  if (!write_bytes(t.recording_path, bytes, &error))
+    throw std::runtime_error("cannot write the recording " + t.recording_path + ": " + error);
 }
 
 bool Terminal::recording() const { return impl_->recorder->recording(); }
